When a configuration file holds several values that cannot be used, the server names only the first one and stops. An administrator has to correct it, start again and learn of the next, once for every mistake. Reading the settings that apply should report each unusable value together in one std::runtime_error, one line per value, in the order they are read. Every line should name the file, the setting and what was expected, worded as today, so a file with a single mistake gives the same message as before. Valid files must give the same configuration as now.

The reader stops at the first bad value because reject is marked [[noreturn]] and throws a std::runtime_error on the spot. boolean, positive, patterns and listMode all rely on that: each returns a plain value, and its failing path simply ends in reject. Nothing after the first failure is ever examined, neither later settings in the same <application-settings> element nor further elements that readConfigFile would have passed to apply.

That costs the person who writes the file. The values are independent of each other, so a wrong max-sessions says nothing about whether debug or a user-agent pattern is right. Yet each attempt to start the server reveals just one problem. Someone who migrates a long file with four mistakes needs four failed starts to see them all, although a single read of the document contains all the information.

A concrete case is a file app.xml whose "*" settings contain max-sessions with the text 0 and debug with the text yes. Today positive sees number < 1 and calls reject, which throws: app.xml: invalid value "0" for session-management/max-sessions (expected a whole number from 1 to 100000000). The debug element is not reached. Only after 0 is corrected does a second start complain about yes.

What I want for that file is one exception whose text has two lines. The first is exactly the line above. The second is: app.xml: invalid value "yes" for debug (expected true or false). Each line keeps the file name in front, so it can be understood alone when a log or terminal separates the lines.

So reject has to record instead of throw. It appends the sentence it already builds to a string member, problems_, with a newline between entries, and then returns. Once both passes over the locations are finished, readConfigFile asks the reader to throw if anything has been recorded. The exception remains a std::runtime_error, and with one bad value problems_ holds exactly the text that is thrown today, without a trailing newline. Code that catches the error or compares its text for a single mistake therefore sees no difference.

Once reject returns, the helpers need a way to say that they have no value. One possibility is to return a stand-in, such as false or 1, because the config is discarded anyway. I do not like that: it makes a made-up value look like a setting, and it is only safe as long as nobody uses the config before the final check. std::optional states the situation honestly, and apply then assigns only what was really read.

The other alternative is to leave the helpers throwing and to catch in apply around each setting. That would need a try block for every setting, or a lambda wrapper to hide them, and it would still stop at the first bad pattern in a list, because patterns throws from inside its loop. Recording at the point of rejection handles both levels in one way.

With optional results, the helpers can also take over the test for absence. They return std::nullopt for a null pugi::xml_node, so apply no longer has to test each child and then test the result as well. A child of a null node is again a null node in pugixml, so the settings under session-management can be looked up without a guard around them. Absent and rejected settings look the same to apply, which is right: in both cases the config keeps the value it has.

An element that is present but empty must not be mistaken for an absent one. <debug/> is a non-null node with empty text, so boolean gets past the null check, matches neither true nor false, and rejects the empty value as it does today. Likewise, an ajax list without a mode attribute is a real node, so listMode still rejects it. Only a missing ajax list is skipped silently, as now.

Two optionals deserve care at the call sites. An std::optional<bool> that holds false is still engaged, so the if only asks whether a value was read, and the assignment has to dereference it. Otherwise <debug>false</debug> could not override a "*" setting of true. A user-agents element with no user-agent children must also yield an engaged optional with an empty vector, because an empty list is a legitimate way to switch off the default patterns.

Within a pattern list I want every bad expression reported too, since a migrated list is likely to contain several that RE2 refuses. With the bot patterns "(" and ".*ok.*" and "[", the present loop throws at "(" and never tests "[". The new loop records "(" and "[", each with the reason UserAgentPatterns::error gives, and returns std::nullopt for the list. I prefer that to handing back the shortened list, which would be a list nobody wrote.

Order matters for the message. apply keeps its present sequence of settings, and the mode of the ajax list is still read before its patterns, so the first line of a longer message is the one that is thrown today. The passes keep their order as well, "*" before the application's own location. If both locations contain the same wrong value for the same setting, the text contains two identical lines. I leave them both, because they stand for two places to correct, and merging them would bring back the second failed start in a small way.

Some failures stay immediate. A document that cannot be loaded gives no settings to check, so loadServerElement keeps throwing before any reader exists. Settings for a location that is neither "*" nor the requested path are still not checked, since they do not affect this application. The half-filled config never escapes: the check stands directly before the return. WServer reads its configuration through readConfigFile with only a path, so it gets the complete message without any change on its side.

The tests should pin down the two-line text for the max-sessions and debug example, including the order and the missing trailing newline, and a list with two bad patterns. One bad value in "*" together with another in the application's location should give both lines. A single bad value should give exactly today's sentence. On the valid side, debug set to false over a "*" value of true, and an empty bot list, guard against confusing an engaged optional with a true or non-empty value.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Wt::web {
@@ -61,58 +62,68 @@
 
 namespace {
 
-// Reads the settings of one <application-settings> element into a config,
-// and reports any value it cannot use with the file and the setting named.
+// Reads the settings of <application-settings> elements into a config. A
+// value it cannot use is noted, with the file and the setting named, and
+// reading goes on, so that all of them can be reported at once.
 class SettingsReader {
 public:
   explicit SettingsReader(const std::string& file) : file_(file) {}
 
-  void apply(pugi::xml_node settings, AppConfig& config) const
-  {
-    if (auto sessions = settings.child("session-management")) {
-      if (auto timeout = sessions.child("timeout"))
-        config.sessionTimeout = std::chrono::seconds(
-            positive(timeout, "session-management/timeout",
-                     std::numeric_limits<std::int32_t>::max()));
-      if (auto cap = sessions.child("max-sessions"))
-        config.maxSessions = static_cast<std::size_t>(
-            positive(cap, "session-management/max-sessions", kMaxSessions));
-      if (auto reload = sessions.child("reload-is-new-session"))
-        config.reloadIsNewSession = boolean(reload, "session-management/reload-is-new-session");
-    }
-
-    if (auto threads = settings.child("num-threads"))
-      config.numThreads = static_cast<int>(positive(threads, "num-threads", kMaxThreads));
-
-    if (auto progressive = settings.child("progressive-bootstrap"))
-      config.progressiveBootstrap = boolean(progressive, "progressive-bootstrap");
-
-    if (auto split = settings.child("split-script"))
-      config.splitScript = boolean(split, "split-script");
-
-    if (auto bots = settings.find_child_by_attribute("user-agents", "type", "bot"))
-      config.botUserAgents = patterns(bots, "user-agents (bot)");
-
-    if (auto ajax = settings.find_child_by_attribute("user-agents", "type", "ajax")) {
-      config.ajaxAgentMode = listMode(ajax, "user-agents (ajax) mode");
-      config.ajaxUserAgents = patterns(ajax, "user-agents (ajax)");
-    }
-
-    if (auto size = settings.child("max-request-size")) {
-      constexpr std::uint64_t maxKilobytes = std::numeric_limits<std::size_t>::max() / 1024;
-      config.maxRequestSize =
-          static_cast<std::size_t>(positive(size, "max-request-size", maxKilobytes)) * 1024;
-    }
-
-    if (auto connections = settings.child("max-connections"))
-      config.maxConnections =
-          static_cast<std::size_t>(positive(connections, "max-connections", kMaxConnections));
+  void apply(pugi::xml_node settings, AppConfig& config)
+  {
+    const pugi::xml_node sessions = settings.child("session-management");
+    if (const auto seconds = positive(sessions.child("timeout"), "session-management/timeout",
+                                      std::numeric_limits<std::int32_t>::max()))
+      config.sessionTimeout = std::chrono::seconds(*seconds);
+    if (const auto cap = positive(sessions.child("max-sessions"),
+                                  "session-management/max-sessions", kMaxSessions))
+      config.maxSessions = static_cast<std::size_t>(*cap);
+    if (const auto reload = boolean(sessions.child("reload-is-new-session"),
+                                    "session-management/reload-is-new-session"))
+      config.reloadIsNewSession = *reload;
+
+    if (const auto threads = positive(settings.child("num-threads"), "num-threads", kMaxThreads))
+      config.numThreads = static_cast<int>(*threads);
+
+    if (const auto progressive = boolean(settings.child("progressive-bootstrap"),
+                                         "progressive-bootstrap"))
+      config.progressiveBootstrap = *progressive;
+
+    if (const auto split = boolean(settings.child("split-script"), "split-script"))
+      config.splitScript = *split;
+
+    const pugi::xml_node bots = settings.find_child_by_attribute("user-agents", "type", "bot");
+    if (auto agents = patterns(bots, "user-agents (bot)"))
+      config.botUserAgents = std::move(*agents);
+
+    const pugi::xml_node ajax = settings.find_child_by_attribute("user-agents", "type", "ajax");
+    if (const auto mode = listMode(ajax, "user-agents (ajax) mode"))
+      config.ajaxAgentMode = *mode;
+    if (auto agents = patterns(ajax, "user-agents (ajax)"))
+      config.ajaxUserAgents = std::move(*agents);
+
+    constexpr std::uint64_t maxKilobytes = std::numeric_limits<std::size_t>::max() / 1024;
+    if (const auto kilobytes = positive(settings.child("max-request-size"), "max-request-size",
+                                        maxKilobytes))
+      config.maxRequestSize = static_cast<std::size_t>(*kilobytes) * 1024;
+
+    if (const auto connections = positive(settings.child("max-connections"), "max-connections",
+                                          kMaxConnections))
+      config.maxConnections = static_cast<std::size_t>(*connections);
 
     if (auto logFile = settings.child("log-file"))
       config.logFile = std::string(trim(logFile.text().get(), kTextWhitespace));
 
-    if (auto debug = settings.child("debug"))
-      config.debug = boolean(debug, "debug");
+    if (const auto debug = boolean(settings.child("debug"), "debug"))
+      config.debug = *debug;
+  }
+
+  // Throws if any value was rejected, with one line for each in the order
+  // read. To be called before a config that was read is used.
+  void throwIfRejected() const
+  {
+    if (!problems_.empty())
+      throw std::runtime_error(problems_);
   }
 
 private:
@@ -122,61 +133,85 @@
   static constexpr std::uint64_t kMaxConnections = 1 << 30;
   static constexpr std::uint64_t kMaxSessions = 100'000'000;
 
-  [[noreturn]] void reject(std::string_view setting, std::string_view value,
-                           std::string_view expected) const
-  {
-    throw std::runtime_error(file_ + ": invalid value \"" + std::string(value) + "\" for "
-                             + std::string(setting) + " (expected " + std::string(expected)
-                             + ")");
-  }
-
-  bool boolean(pugi::xml_node node, std::string_view setting) const
-  {
+  // Notes the value for throwIfRejected(), and returns.
+  void reject(std::string_view setting, std::string_view value, std::string_view expected)
+  {
+    if (!problems_.empty())
+      problems_ += '\n';
+    problems_ += file_ + ": invalid value \"" + std::string(value) + "\" for "
+                 + std::string(setting) + " (expected " + std::string(expected) + ")";
+  }
+
+  // These return nothing for a setting that is absent, and for one they
+  // have rejected; either way the config keeps the value it has.
+  std::optional<bool> boolean(pugi::xml_node node, std::string_view setting)
+  {
+    if (!node)
+      return std::nullopt;
     const std::string_view value = trim(node.text().get(), kTextWhitespace);
     if (value == "true")
       return true;
     if (value == "false")
       return false;
     reject(setting, value, "true or false");
-  }
-
-  std::uint64_t positive(pugi::xml_node node, std::string_view setting,
-                         std::uint64_t maximum) const
-  {
+    return std::nullopt;
+  }
+
+  std::optional<std::uint64_t> positive(pugi::xml_node node, std::string_view setting,
+                                        std::uint64_t maximum)
+  {
+    if (!node)
+      return std::nullopt;
     const std::string_view value = trim(node.text().get(), kTextWhitespace);
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || error != std::errc{} || end != value.data() + value.size()
-        || number < 1 || number > maximum)
+        || number < 1 || number > maximum) {
       reject(setting, value, "a whole number from 1 to " + std::to_string(maximum));
+      return std::nullopt;
+    }
     return number;
   }
 
-  std::vector<std::string> patterns(pugi::xml_node list, std::string_view setting) const
-  {
+  // A list that is present but empty is returned as such. Every pattern is
+  // tried, and one that is rejected spoils the whole list.
+  std::optional<std::vector<std::string>> patterns(pugi::xml_node list, std::string_view setting)
+  {
+    if (!list)
+      return std::nullopt;
     std::vector<std::string> patterns;
+    bool usable = true;
     for (pugi::xml_node agent : list.children("user-agent")) {
       std::string pattern(trim(agent.text().get(), kTextWhitespace));
-      if (const std::string reason = UserAgentPatterns::error(pattern); !reason.empty())
+      if (const std::string reason = UserAgentPatterns::error(pattern); !reason.empty()) {
         reject(setting, pattern, "a regular expression: " + reason);
+        usable = false;
+      }
       patterns.push_back(std::move(pattern));
     }
+    if (!usable)
+      return std::nullopt;
     return patterns;
   }
 
   // Named explicitly: a list read the wrong way round would hand the client
   // to exactly the browsers meant to be kept from it.
-  AgentListMode listMode(pugi::xml_node list, std::string_view setting) const
-  {
+  std::optional<AgentListMode> listMode(pugi::xml_node list, std::string_view setting)
+  {
+    if (!list)
+      return std::nullopt;
     const std::string_view mode = trim(list.attribute("mode").value(), kTextWhitespace);
     if (mode == "black-list")
       return AgentListMode::BlackList;
     if (mode == "white-list")
       return AgentListMode::WhiteList;
     reject(setting, mode, "black-list or white-list");
+    return std::nullopt;
   }
 
   const std::string& file_;
+  // What was rejected so far, a line for each value.
+  std::string problems_;
 };
 
 pugi::xml_node loadServerElement(const std::string& path, pugi::xml_document& document)
@@ -211,7 +246,7 @@
 
   pugi::xml_document document;
   const pugi::xml_node server = loadServerElement(path, document);
-  const SettingsReader reader(path);
+  SettingsReader reader(path);
 
   // Two passes, so the application's own settings override the defaults
   // wherever each appears in the file.
@@ -221,6 +256,7 @@
         reader.apply(settings, config);
     }
   }
+  reader.throwIfRejected();
   return config;
 }
 
